When the cruise fuel test fails, it says too little about the cause. A missing figure from the table program shows up as -1, whether the program did not start, ended badly or printed no row for the type, and a very long program path is silently cut. A fuel mismatch shows only the sum over the vehicles, and a missing type shows only as a wrong count. Failures should name the reason, the missing types and each vehicle's speed and consumption. The test should also fail if the heavier trucks exceed the speeds their engines allow.

The test compares two independent sources: the litres in the link records of a run, and the figure the table program prints for the speed driven. When they disagree, or when one of them is absent, the first question is which side is at fault. The present code discards most of what would answer that, so I want the failure output to carry it.

The table side is the weakest. `table_per_100km` returns -1.0 when `popen` gives no stream, when `pclose` gives a nonzero status, and when no line of the output matches the type. The test then runs `ASSERT_GT(table, 0.0)`, which can report only that -1 is not greater than 0. Those three causes call for different remedies: a build or path problem, a crash or refused argument, and a changed output format.

Take a wrong program path as an example, with trucks driving 107.24 km/h. The command ends in `107.2`, the shell cannot find the program and exits with 127, and on Linux `pclose` returns 32512. The present function turns that into -1.0. With the new lines the assertion prints the command, the wait status 32512 and whatever the program had printed, which here is nothing. The reason is then readable without rerunning anything by hand.

The command is also built in a buffer of 512 characters with `snprintf`, and its return value is ignored. A program path of 510 characters fills the buffer together with the opening quote, so the closing quote and the speed are lost and the shell receives a broken command. Since I want the command in the message anyway, I build it as a string with a stream set to fixed notation and one decimal. The text stays the same for ordinary paths, and no length limit is left.

For the result I use a small struct, `TableFigure`, holding the value and a `problem` text. An `std::optional<double>` would separate a figure from no figure, but it would still lose the reason. Calling `ADD_FAILURE` inside the lookup would report the reason, but the caller would then need another signal to stop. With the struct, the function stays a plain lookup and the test decides what a problem means.

I keep `ASSERT_GT` on the value beside the new assertion on `problem`. The two cover different faults: a row that exists but holds zero or a negative number has no lookup problem, yet it is useless as a reference. Such a row has to go on failing as it does today. The order matters too, because the reason should be reported before the bare number.

On the run's side, `Cruise` only accumulates kilometres, seconds, litres and a count. If four vehicles burn 8.0 l/100 km and a fifth burns 12.0, each over 5 km, the sum is 2.2 litres over 25 km, or 8.8 l/100 km. Against a table figure of 8.0 the tolerance is 0.4, so the check fails, but the message shows 8.8 and 8.0 as if the whole type were off. Listing the five vehicles makes the single outlier obvious.

So I split the figures of one vehicle into `Passage`, with the two derived quantities `speed` and `per_100km`, and let `Cruise` extend it with the list of passages. The inherited fields remain the sum, so the aggregate speed and consumption are computed by the same formulas as before. `add` updates the sum and the list together, so neither can miss a record that the other has. The vehicle count becomes the size of the list, still compared with five.

I considered applying the 5 percent tolerance to each vehicle as well. That would be a stronger claim than the test makes today, and nothing in these lines establishes how much a single record may deviate. Two opposite deviations can therefore still cancel in the sum. I leave the comparison on the sum and use the vehicle figures only as explanation.

The size check has a similar gap. If type 24 leaves no record, the message says that 4 differs from 5 and gives the free speed. Map keys come from `kTypeOfClass`, so a wrong size normally means that some of those types are absent. `types_missing` walks the same array and names them, so the message ends with 24 instead of leaving the reader to guess.

There is one real hole in the checks themselves. The comment says that the heavier trucks' engines hold them to 95 to 107 km/h, but only the lower side is tested, with 90.0. At a free speed of 120, a truck whose power limit stopped working could drive 120, pass the lower bound, and then be compared with the table at 120. The fuel check follows the speed actually driven, so it need not object.

An upper bound of 110.0 closes that, and it leaves 3 km/h above the documented range, much as 90.0 leaves 5 below it. It applies at both free speeds: at 100 it is loose, while at 120 it lies clearly below the 116.4 that counts as reaching the free speed. The car, the light truck and the bus are exempt, since they are expected to reach 120. A tighter bound of 107 would turn a rounded comment into a limit.

The vehicle list goes into the existing `SCOPED_TRACE` text, so it accompanies any failure for that type, including the count, speed and fuel checks, and costs nothing in the output of a passing run. The lookup still runs once per type and free speed, and the fuel tolerance stays at 5 percent of the table figure. To confirm the messages, it is enough to point the program path at a missing file and, separately, to ask for a type that the table lacks. Each should give its own reason, and neither belongs in the suite as a permanent case.

@@ -1,7 +1,8 @@
 // Vehicles cruising a long link burn, per km, what the level-cruise fuel table
 // gives for the speed they drive: the car and every truck and bus type, at a
 // free speed of 100 and of 120 km/h. The figures come from the run's own link
-// probe records and from the output of the table program.
+// probe records and from the output of the table program; a comparison that
+// fails shows each vehicle's own figures, or why the table program gave none.
 #include "core/driver/driver.h"
 #include "core/model/sim.h"
 
@@ -65,11 +66,31 @@
     return s;
 }
 
-struct Cruise {
+// What one vehicle's record says of its way along the long link.
+struct Passage {
     double km = 0.0, seconds = 0.0, litres = 0.0;
-    int    vehicles = 0;
     double speed() const { return km / seconds * 3600.0; }
     double per_100km() const { return litres / km * 100.0; }
+};
+
+// The passages of one vehicle type; its own figures are their sum.
+struct Cruise : Passage {
+    std::vector<Passage> vehicles;
+
+    void add(const Passage& p) {
+        km += p.km;
+        seconds += p.seconds;
+        litres += p.litres;
+        vehicles.push_back(p);
+    }
+    // A line for each vehicle, in the order of the records.
+    std::string each_vehicle() const {
+        std::string out;
+        for (const Passage& p : vehicles)
+            out += "\n  a vehicle at " + std::to_string(p.speed()) + " km/h: " +
+                   std::to_string(p.per_100km()) + " l/100 km";
+        return out;
+    }
 };
 
 // The long link's link records (kind 11) by vehicle type: fields 5 link, 4
@@ -81,32 +102,49 @@
         std::vector<double> f;
         for (double x = 0.0; in >> x;) f.push_back(x);
         if (f.size() < 20 || f[0] != 11.0 || f[4] != kLongLink) continue;
-        Cruise& c = out[kTypeOfClass[static_cast<int>(f[3]) - 1]];
-        c.seconds += f[12];
-        c.km += f[16];
-        c.litres += f[19];
-        c.vehicles += 1;
+        out[kTypeOfClass[static_cast<int>(f[3]) - 1]].add({f[16], f[12], f[19]});
     }
     return out;
 }
 
+// The types of the demand that left no record on the long link, each after a
+// blank.
+std::string types_missing(const std::map<int, Cruise>& cruise) {
+    std::string out;
+    for (const int type : kTypeOfClass)
+        if (cruise.count(type) == 0) out += " " + std::to_string(type);
+    return out;
+}
+
+// A figure of the table program, or what kept it from giving one.
+struct TableFigure {
+    double      per_100km = -1.0;
+    std::string problem; // empty when there is a figure
+};
+
 // What the table program prints for vehicle type `type` at `speed` km/h.
-double table_per_100km(int type, double speed) {
-    char cmd[512];
-    std::snprintf(cmd, sizeof cmd, "'%s' %.1f", VELM_FUEL_TABLE_PROGRAM, speed);
-    FILE* p = popen(cmd, "r");
-    if (p == nullptr) return -1.0;
+TableFigure table_per_100km(int type, double speed) {
+    std::ostringstream command;
+    command.precision(1);
+    command << std::fixed << "'" << VELM_FUEL_TABLE_PROGRAM << "' " << speed;
+    const std::string cmd = command.str();
+    FILE*             p = popen(cmd.c_str(), "r");
+    if (p == nullptr) return {-1.0, cmd + " could not be started"};
     std::string text;
     char        buf[256];
     while (std::fgets(buf, sizeof buf, p) != nullptr) text += buf;
-    if (pclose(p) != 0) return -1.0;
+    const int status = pclose(p);
+    if (status != 0)
+        return {-1.0, cmd + " ended with wait status " + std::to_string(status) +
+                          "; it printed:\n" + text};
     for (const auto& line : support::lines_of(text)) {
         std::istringstream in(line);
         int                t = 0;
         double             value = -1.0;
-        if (in >> t >> value && t == type) return value;
+        if (in >> t >> value && t == type) return {value, {}};
     }
-    return -1.0;
+    return {-1.0, cmd + " gave no figure for type " + std::to_string(type) + "; it printed:\n" +
+                      text};
 }
 
 TEST(CruiseFuel, EveryTypeBurnsTheTablesFuelAtTheSpeedItDrives) {
@@ -114,19 +152,24 @@
         const auto s = cruise_run(free_speed);
         ASSERT_EQ(s->errcount.errt1, 0) << s->units.file_text("runerr.out");
         const auto cruise = long_link_cruise(*s);
-        ASSERT_EQ(cruise.size(), std::size(kTypeOfClass)) << "free speed " << free_speed;
+        ASSERT_EQ(cruise.size(), std::size(kTypeOfClass))
+            << "free speed " << free_speed << ", no record of type" << types_missing(cruise);
         for (const auto& [type, c] : cruise) {
             SCOPED_TRACE("type " + std::to_string(type) + " at free speed " +
                          std::to_string(free_speed) + " km/h, driving " +
-                         std::to_string(c.speed()) + " km/h");
-            EXPECT_EQ(c.vehicles, 5);
+                         std::to_string(c.speed()) + " km/h" + c.each_vehicle());
+            EXPECT_EQ(c.vehicles.size(), 5u);
             // The car, the light truck and the bus reach the free speed; the
             // heavier trucks' engines hold them to 95 to 107 km/h.
             const bool reaches = type == 1 || type == 22 || type == 25;
             EXPECT_GT(c.speed(), reaches ? 0.97 * free_speed : 90.0);
-            const double table = table_per_100km(type, c.speed());
-            ASSERT_GT(table, 0.0);
-            EXPECT_NEAR(c.per_100km(), table, 0.05 * table) << "l/100 km";
+            if (!reaches) {
+                EXPECT_LT(c.speed(), 110.0);
+            }
+            const TableFigure table = table_per_100km(type, c.speed());
+            ASSERT_TRUE(table.problem.empty()) << table.problem;
+            ASSERT_GT(table.per_100km, 0.0);
+            EXPECT_NEAR(c.per_100km(), table.per_100km, 0.05 * table.per_100km) << "l/100 km";
         }
     }
 }
